The signed-out task tests rebuild the task tab from the samples and check that a tick is still there, but they never do the same for the home calendar. A change that lived only in the open calendar would go unnoticed. Please check that a ticked occurrence, and an occurrence changed alone on the task tab, are still right on a home calendar that is built anew.

Signed out, no backend stores what the user does with tasks, so the changes of a run have to survive in memory outside any one controller. As far as I know the program, `signedOutTaskChanges()` exists for this, and both the home calendar and the task tab are meant to show its content even when one of them is rebuilt from the samples. The tick test covers half of that promise: it refreshes a new task tab list and expects `tabStatusAt(start)` to be `TaskStatus::done`. The home calendar gets no such check, because its expectations read the controller that was alive when the change was made.

This matters because a live controller can look right for the wrong reason. Suppose a tick on home only updates the list published by `calendar_`. `homeStatusAt(start)` then gives `TaskStatus::done` as long as that object lives, and the check on home passes. With a calendar built anew, the same fault gives an empty optional, which differs from `TaskStatus::done`, so the check fails. When the tick is kept properly, the new calendar gives `TaskStatus::done` as well.

An occurrence changed alone has two parts that can be lost separately: the row for the changed day, and the exclusion on the series that stops it from drawing the old time. I therefore check both after the rebuild. If the row survives but the exclusion does not, `homeStatusAt(*edited.storedStartAt)` still has a value, while the series has no list of excluded dates or the count of `later.editedStartTime->toUTC()` in it is 0 instead of 1. A count of 2 would mean that the kept change is applied on top of itself. The present check already demands exactly 1 on the live calendar, so I hold the rebuilt one to the same number. I assert that the list of excluded dates exists before I dereference it.

The rebuild is needed in two tests, so it goes into a small fixture helper, `reopenHome()`. It makes a new `CalendarTaskListController` over the same repository and the signed-out environment, and then awaits its load for the current clock time. Calling `refresh` on the existing calendar would be shorter, but that object would keep its own members, and the test could not tell whether the change came from them. Reading `signedOutTaskChanges()` directly would pin down the storage and not what the user sees on home.

The rebuild replaces `calendar_` in the middle of both tests, so what follows runs against the new controller. That should be safe, since the task actions look the calendar up at call time. It also makes the untick from the task tab reach a calendar that never saw the original tick. In the loop, the next case likewise starts with a rebuilt calendar. Each new message in the loop carries `c.name`, so a failure still names its case.

@@ -103,6 +103,13 @@
     return std::nullopt;
   }
 
+  // Replaces the home calendar's controller by a new one, loaded as in SetUp. The new one has none
+  // of the old one's memory, so it can show a change only if the change was kept outside it.
+  void reopenHome() {
+    calendar_ = std::make_unique<CalendarTaskListController>(repository_, signedOut_);
+    awaitTask(calendar_->load(true, Clock::instance().now()));
+  }
+
   // The home calendar asks for the scope a moment after the change.
   template <class T> T afterTheScopeDelay(QCoro::Task<T> task) {
     // A QCoro task starts running when it is called, so the action is already waiting when the
@@ -144,6 +151,11 @@
   list_ = std::make_unique<TaskListController>(repository_, signedOut_);
   awaitTask(list_->refresh());
   EXPECT_EQ(tabStatusAt(start), TaskStatus::done) << "the tick is gone after switching tabs";
+
+  // The home calendar is built anew as well. The untick below then reaches a calendar that never
+  // saw the tick being made.
+  reopenHome();
+  EXPECT_EQ(homeStatusAt(start), TaskStatus::done) << "the tick is gone from a home calendar built anew";
 
   // And back, from the task tab.
   std::optional<TaskEntity> ticked;
@@ -237,6 +249,18 @@
                          later.editedStartTime->toUTC()),
               1)
         << c.name << ": the series still draws the old time on home";
+
+    // A home calendar built anew needs both parts of the change: the row of the day and the series
+    // without its old time. Either could be lost without the other.
+    reopenHome();
+    EXPECT_TRUE(homeStatusAt(*edited.storedStartAt))
+        << c.name << ": the occurrence is gone from a home calendar built anew";
+    const TaskEntity rebuilt = onHome(later);
+    ASSERT_TRUE(rebuilt.excludedRecurrenceDate) << c.name << ": the exclusion was not kept";
+    EXPECT_EQ(std::count(rebuilt.excludedRecurrenceDate->begin(), rebuilt.excludedRecurrenceDate->end(),
+                         later.editedStartTime->toUTC()),
+              1)
+        << c.name << ": the old time is not excluded once on a home calendar built anew";
   }
 }
 
